parse_cidr() refuses an address whose network size is written as a dotted netmask, such as "10.0.0.0/255.255.255.0", although people often write networks that way. Where allow_plain is set, accept that notation too and return the matching prefix length. Callers without allow_plain must see no difference.

After the slash, parse_cidr() takes only a decimal prefix length: the text goes to parse_int() with the bounds 0 and 32. A dotted netmask is not a whole number, so the call fails even though the mask says exactly the same thing as a prefix. The RADIUS daemon calls parse_cidr() with allow_plain set, so a network with a dotted mask is refused there as well.

I tie the new notation to allow_plain instead of accepting it everywhere. That flag already marks callers that take something other than the strict "a.b.c.d/n" form, and they have to use the returned Cidr because a plain address carries no prefix. A strict caller may probably still pass its original text on to another program after the check, and a mask could surprise that program. A separate parameter would be cleaner in name, but it would change the declaration. The flag now means slightly more than its name says, so a comment at the function should state both forms.

A dot in the text after the slash is enough to choose the branch, because parse_int() can never accept such text, so no input that passes today changes its result. parse_netmask() and netmask_bits() then do the work. With allow_plain, "10.0.0.0/255.255.255.0" gives nullopt now and will give 10.0.0.0 with bits 24. "10.0.0.0/255.0.255.0" gives nullopt now and stays refused, because parse_netmask() requires contiguous one bits; without that rule, counting the one bits would turn it into a misleading 16.

Tests should pin both of those inputs, and also the ends of the range: "/0.0.0.0" gives 0 and "/255.255.255.255" gives 32. A bad address before a good mask must still fail, and so must a second slash after the mask. The same dotted input without allow_plain must still give nullopt, and "/24" must give 24 with either value of the flag. Cidr::str() prints the number in bits, so an accepted mask comes back out as "/24".

@@ -129,6 +129,9 @@
 
 std::string Cidr::str() const { return addr.str() + "/" + std::to_string(bits); }
 
+// allow_plain admits the two other ways people write a network: an address alone, which is /32,
+// and a dotted netmask after the slash, "10.0.0.0/255.255.255.0" for "10.0.0.0/24". Without it
+// only "a.b.c.d/n" passes.
 std::optional<Cidr> parse_cidr(std::string_view s, bool allow_plain)
 {
     std::size_t slash = s.find('/');
@@ -140,10 +143,19 @@
             return std::nullopt;
         return Cidr{*a, 32};
     }
-    // The text after the first slash must be a number as a whole, so a second slash makes
-    // parse_int() fail. A slash at the very end leaves b empty, which is refused below.
+    // The text after the first slash must be a number or a netmask as a whole, so a second slash
+    // makes parse_int() or parse_netmask() fail. A slash at the very end leaves b empty, which is
+    // refused below.
     auto a = parse_ipv4(s.substr(0, slash));
     std::string_view b = s.substr(slash + 1);
+    // No prefix length holds a dot, so a dot is enough to tell the two apart.
+    if (allow_plain && b.find('.') != std::string_view::npos) {
+        // The mask is contiguous once parsed: its one bits are the prefix length.
+        auto m = parse_netmask(b);
+        if (!a || !m)
+            return std::nullopt;
+        return Cidr{*a, netmask_bits(*m)};
+    }
     // Same rule as the octets: no "/08".
     if (!a || b.empty() || (b.size() > 1 && b[0] == '0'))
         return std::nullopt;
